When a row of the FFT table is wrong, the build stops, but the error does not say which row is at fault. One check also covers size, order and power of two together, so the error does not say which rule is broken either. A row with an odd factor other than 1, 3 or 5 is accepted silently. A failed check should state the rule and let the compiler point at the row. The build should also refuse unsupported odd factors and confirm that looking up a size reaches the right row. Results at run time must stay as they are.

The table is guarded by three constexpr functions, `rows_rise`, `rows_are_safe` and `pairs_fit`. Each loops over all of `kRows` and returns a single bool to a `static_assert` without a message. When one of them fails, the compiler can only report that the call is false. For `rows_rise` that is especially thin, because it combines three rules: `bits` equals `points() * w`, `s` is at least 7, and `bits` is strictly larger than in the row before. Whoever adds a row then has to check the whole table by hand against all three.

There is also a gap in what is checked. `FftRow` documents `k` as 1, 3 or 5, but none of the three functions looks at `k`. Take a row with `k` = 7, `s` = 7 and `w` = 16, placed in order. Its `points()` is 7 shifted left by 7, which is 896, so `bits` is 14336. `rows_rise` accepts it, and at this small size the rounding and pair checks accept it too. The mistake would show only later, probably in a kernel that has no such radix. With the new rule on `k`, the same row stops the build.

I turn each check into a predicate on one row index and let one helper, `first_breaking`, do the loop. It returns the index of the first row that breaks the rule, or `kRowCount` if none does. The `static_assert` then compares that index with `kRowCount`. GCC and recent Clang print both sides of a failed comparison, so the row number appears in the error. A compiler that does not print them still shows the message, which names the rule.

For example, a row with `k` = 3, `s` = 7 and `w` = 16 has 384 points and needs `bits` = 6144. If someone types 6141, `rows_rise` is false today and says no more than that. Under the new checks, the assertion with the text "bits must be points() * w" fails, and its left side is the index of that row. If 6141 still lies between its neighbours, the order rule holds, so the error does not send the reader after the wrong cause.

I considered keeping the loops and only adding messages to the assertions. That would name the rule once `rows_rise` is split, but never the row, and every predicate would still carry its own loop. A template instantiated per row would put the index into the error on any compiler, but it costs an instantiation per row and is harder to read than a function that takes a function pointer. The comparison gives nearly the same result with plain constexpr code.

The lookup can be checked by the same means. At present its walk from `kFirst` stands inside `find_fft_row`, which is not constexpr, so no `static_assert` can call it. I move the walk into a constexpr `index_of`, and `find_fft_row` returns `kRows[index_of(bits)]` after the same limit test. The starting entry and the loop condition do not change, so callers get a reference to the same row as before, and a size past the last row still throws `LimitExceededException` with the same values.

Two sizes per row are enough for the lookup check: the row's own `bits`, and one more than the `bits` of the previous row, or 0 for the first row. They are the largest and the smallest size that the row serves. A size between them starts no further along than the row's own `bits` does, provided the entries of `kFirst` never decrease, which should follow from how the table is filled. The walk then stops at the same row.

The assertion that the last row lies below 2^28 moves up beside `kOctaves` and gets a message. In its present place inside `find_fft_row` it would come after the lookup check, and a table that has outgrown `kOctaves` would first produce an error about an array index out of range. Stated before `kFirst` is built, it names the constant that has to grow.

The program's tests already look up row boundaries through `find_fft_row` at run time, and they should stay, since they exercise the public function. A failed `static_assert` cannot be pinned by an ordinary test, so I would try it by hand: set one `k` to 7, then falsify one `bits`, and confirm that each gives its own message. One limit remains: each assertion reports only the first row that breaks its rule, so several bad rows surface one build at a time.

@@ -13,36 +13,44 @@
 #include "transforms/fft/fft_table_rows.inc"
 };
 
-constexpr bool rows_rise() {
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    if (kRows[i].bits != kRows[i].points() * kRows[i].w || kRows[i].s < 7) return false;
-    if (i > 0 && kRows[i].bits <= kRows[i - 1].bits) return false;
-  }
-  return true;
+constexpr u64 kRowCount = std::size(kRows);
+
+// Index of the first row that breaks a rule, kRowCount if none does. The checks compare the two, so that a
+// compiler that prints the values of a failed comparison names the row.
+constexpr u64 first_breaking(bool (*keeps_rule)(u64 i)) {
+  for (u64 i = 0; i < kRowCount; ++i)
+    if (!keeps_rule(i)) return i;
+  return kRowCount;
 }
-static_assert(rows_rise());
 
-constexpr bool rows_are_safe() {
-  for (const FftRow& row : kRows)
-    if (!fft_rounds_safely(row.points(), row.w)) return false;
-  return true;
+constexpr bool has_known_factors(u64 i) {
+  const FftRow& row = kRows[i];
+  return (row.k == 1 || row.k == 3 || row.k == 5) && row.s >= 7;
 }
-static_assert(rows_are_safe());
+static_assert(first_breaking(has_known_factors) == kRowCount, "k must be 1, 3 or 5, and s at least 7");
+
+constexpr bool adds_up(u64 i) { return kRows[i].bits == kRows[i].points() * kRows[i].w; }
+static_assert(first_breaking(adds_up) == kRowCount, "bits must be points() * w");
+
+constexpr bool rises(u64 i) { return i == 0 || kRows[i].bits > kRows[i - 1].bits; }
+static_assert(first_breaking(rises) == kRowCount, "bits must be larger than in the row before");
+
+constexpr bool is_safe(u64 i) { return fft_rounds_safely(kRows[i].points(), kRows[i].w); }
+static_assert(first_breaking(is_safe) == kRowCount, "w is too large to round safely at this many points");
 
 // The last stage adds two neighbouring coefficients of narrow points, and a carry, in an unsigned word.
-constexpr bool pairs_fit() {
-  for (const FftRow& row : kRows) {
-    const u128 largest = static_cast<u128>(row.points() / 2) << (2 * row.w);
-    const u128 pair = largest + (largest << row.w);
-    if (row.w <= 16 && (pair + (pair >> row.w)) >> 64 != 0) return false;
-  }
-  return true;
+constexpr bool pair_fits(u64 i) {
+  const FftRow& row = kRows[i];
+  const u128 largest = static_cast<u128>(row.points() / 2) << (2 * row.w);
+  const u128 pair = largest + (largest << row.w);
+  return row.w > 16 || (pair + (pair >> row.w)) >> 64 == 0;
 }
-static_assert(pairs_fit());
+static_assert(first_breaking(pair_fits) == kRowCount, "two coefficients and a carry must fit 64 bits");
 
 // Rows are found from the top bits of the size: an octave has 2^kStepBits steps, and kFirst holds the first
 // row that can serve the sizes of a step, from which the right one is few rows away.
 constexpr u32 kStepBits = 4, kOctaves = 28;
+static_assert(kRows[kRowCount - 1].bits < u64{1} << kOctaves, "kOctaves must cover the last row");
 constexpr u32 step_of(u64 bits) {
   const u32 top = 63 - static_cast<u32>(__builtin_clzll(bits));
   return (top << kStepBits) + static_cast<u32>((bits ^ u64{1} << top) >> (top - kStepBits));
@@ -59,17 +67,27 @@
   return first;
 }();
 
+// Index of the first row with row.bits >= bits; bits must not exceed those of the last row.
+constexpr u64 index_of(u64 bits) {
+  u64 row = kFirst[step_of(std::max<u64>(bits, 1u << kStepBits))];
+  while (kRows[row].bits < bits) ++row;
+  return row;
+}
+
+// Tries the largest and the smallest size that the row serves.
+constexpr bool is_found(u64 i) {
+  return index_of(kRows[i].bits) == i && index_of(i == 0 ? 0 : kRows[i - 1].bits + 1) == i;
+}
+static_assert(first_breaking(is_found) == kRowCount, "index_of() must find the row for its sizes");
+
 }  // namespace
 
 std::span<const FftRow> fft_rows() { return kRows; }
 
 const FftRow& find_fft_row(u64 bits) {
   constexpr u64 last = std::end(kRows)[-1].bits;
-  static_assert(last < u64{1} << kOctaves);
   if (bits > last) throw LimitExceededException("FFT", last, bits);
-  const FftRow* row = kRows + kFirst[step_of(std::max<u64>(bits, 1u << kStepBits))];
-  while (row->bits < bits) ++row;
-  return *row;
+  return kRows[index_of(bits)];
 }
 
 }  // namespace orl
